ParseSecretKey mixes three jobs: checking the tags of the decoded key line, deriving and applying the password stream, and verifying the decrypted key. It finds the fields by bare sums such as 8 + 64 and 8 + 32, so a reader must add up sizes to know which field a line touches, and a slip there would compile silently. Each field's position should be stated in one place and checked against the known line length, and the password step should be readable separately from the parse. Accepted keys, refusals, messages and the order of checks must stay as they are.

ParseSecretKey decodes the base64 line into a buffer of kKeyLineBytes bytes and then works on it through raw pointers. The only positions with a name are kKeyIdOffset and the two totals, kEncryptedBytes and kKeyLineBytes. Everything else is arithmetic at the point of use: the derivation tag is at bytes + 2, the checksum tag at bytes + 4, the salt at bytes + 6, the limits at salt + kSaltBytes and 8 bytes after that, and the checksum at secret + 8 + 64.

The trouble is that the layout is stated several times in different forms. The constants spell it as 2 + 2 + 2 + kSaltBytes + 8 + 8, a comment adds it up again to 54 and 158, and the function body repeats parts of it relative to three different bases: bytes, salt and secret. To confirm that secret + 8 + 32 is the stored public key, I have to know that secret starts at the key id, that the id takes 8 bytes and that the seed takes 32. None of those pieces has a name, and the number 32 alone stands for the salt, the seed, the public key and the checksum.

A mistake in one of these sums would not be caught by the compiler. If someone wrote secret + 64 for the checksum, it would still point inside the buffer, and the result would be a misleading "wrong password" or "damaged" message for a good key. That is an unhelpful way to learn about an arithmetic slip, so I want the positions to be derived once and used by name.

The second awkwardness is the block under if (encrypted). It reads two limits, bounds them, checks that a password source exists, asks for the password, runs scrypt and applies the stream with XOR. It takes up a large part of the function, and it separates the tag checks from the checksum check they lead to. It also has a clear contract of its own: given the decoded line and a password source, either the encrypted part is now plain or there is a reason why not.

So I do two things. First, I give each field a size and each field after the first an offset, where each offset is the previous offset plus the previous field's size. Second, I move the password step into a helper in the anonymous namespace, DecryptKeyLine, which takes the line and the TPasswordSource and returns an empty string or the problem. That is the convention ParseSecretKey already uses, so the caller only has to pass a non-empty string on.

The offsets come out as 2 for the derivation tag, 4 for the checksum tag, 6 for the salt, 38 for the operations limit, 46 for the memory limit, 54 for the key id, 62 for the seed, 94 for the public key and 126 for the checksum, with the line ending at 158. The present expressions give the same positions: secret is bytes + 54, so secret + 8 + 64 is 126 and secret + 8 + 32 is 94. kEncryptedBytes becomes the distance from the key id to the end of the line, which is still 104.

Because the offsets now depend on each other, a wrong size would shift everything behind it. A static_assert that the key id starts at 54 and that the line holds 158 bytes turns the old comment's sum into something the compiler checks. It does not catch two errors that cancel out, but it does catch a changed, missing or doubled field.

The obvious alternative is a struct of uint8_t arrays laid over the buffer. It reads well, but the XOR loop and the BLAKE2b input both run across several fields, so they would need a pointer that walks past the end of one member into the next, or a cast back to bytes. The buffer is also a TWiped array today, and DecodeBase64Exactly wants a plain uint8_t pointer. Offsets keep both as they are, so I prefer them.

I also considered splitting out the checksum check and the public-half check. Each is only a handful of lines, and the checksum check depends on whether the key was encrypted, both for skipping a zero checksum and for choosing between the two messages. A helper would need that flag passed in and would say little more than the code in place does. Those two parts therefore stay in ParseSecretKey and just use the named positions.

The order inside the password step matters. The limits come from the file, so they are compared before anything else happens, then the missing password source is reported, and only then is password() called. A user should not be asked for a password for a key that is going to be refused anyway. DecryptKeyLine keeps exactly that order and the same texts. The scrypt stream is still a TWiped buffer, now local to the helper, so it is cleared when the helper returns, while the decoded line stays with ParseSecretKey. The comment on the destructor speaks of one function holding both, so I reword it.

Take a protected key whose operations field holds the bytes 01 00 00 04 00 00 00 00. Under the present lines LittleEndian64(salt + kSaltBytes) reads them from byte 38 and gives 67108865. That is one more than kMaxScryptOps, which is 67108864, so the function returns the message beginning "its password derivation asks for more than 67108864 operations" without calling password(). Under the new lines LittleEndian64(bytes + kOpsOffset) reads the same byte 38, DecryptKeyLine returns the same text, and ParseSecretKey passes it on.

Now take a key without a password that has a real checksum and one flipped bit in byte 94, the first byte of the stored public key. Today the hash covers bytes 0 and 1 and then 72 bytes from secret, which includes byte 94, so the comparison fails and the result is "damaged: its checksum does not match". With the names, the second update covers kChecksumOffset - kKeyIdOffset bytes, and 126 minus 54 is again 72. The outcome is the same message, and key is not written in either case.

Nothing changes for callers. The signer reads its key through ReadSecretKeyFile, and a signer test does so with nullptr as the password source and expects no failure. That key must be one without a password, because a protected key is refused when no source is given; it skips DecryptKeyLine entirely. The signatures in the header stay as they are, and the helper and the constants are local to this source file.

Existing tests should hold without adjustment, since each comparison reads the same bytes and each refusal keeps its text. What is worth pinning down is one refusal per field: a wrong byte in each of the three tags, an operations limit one above the maximum together with a password source that records whether it was called, a wrong password, and a damaged public half with and without a checksum. Those cases would notice any offset that moved. A protected key that opens with the right password covers the salt, the limits and the stream in one go.

@@ -12,13 +12,28 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 
-// The layout of the decoded key line.
+// The sizes of the fields of the decoded key line.
+constexpr size_t kTagBytes = 2;
 constexpr size_t kSaltBytes = 32;
-// 2 (algorithm) + 2 (derivation) + 2 (checksum algorithm) + 32 (salt) + 8 (ops) + 8 (memory) = 54.
-// The encrypted part is 8 + 64 + 32 = 104 bytes, so the line holds 158.
-constexpr size_t kKeyIdOffset = 2 + 2 + 2 + kSaltBytes + 8 + 8;
-constexpr size_t kEncryptedBytes = 8 + 64 + 32;
-constexpr size_t kKeyLineBytes = kKeyIdOffset + kEncryptedBytes;
+constexpr size_t kLimitBytes = 8;
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kSeedBytes = 32;
+constexpr size_t kPublicKeyBytes = 32;
+constexpr size_t kChecksumBytes = 32;
+// Where each field starts, in the order of the line; the algorithm tag comes first, at 0.
+constexpr size_t kDerivationOffset = kTagBytes;
+constexpr size_t kChecksumTagOffset = kDerivationOffset + kTagBytes;
+constexpr size_t kSaltOffset = kChecksumTagOffset + kTagBytes;
+constexpr size_t kOpsOffset = kSaltOffset + kSaltBytes;
+constexpr size_t kMemoryOffset = kOpsOffset + kLimitBytes;
+constexpr size_t kKeyIdOffset = kMemoryOffset + kLimitBytes;
+constexpr size_t kSeedOffset = kKeyIdOffset + kKeyIdBytes;
+constexpr size_t kPublicKeyOffset = kSeedOffset + kSeedBytes;
+constexpr size_t kChecksumOffset = kPublicKeyOffset + kPublicKeyBytes;
+constexpr size_t kKeyLineBytes = kChecksumOffset + kChecksumBytes;
+// A password encrypts everything from the key id to the end of the line.
+constexpr size_t kEncryptedBytes = kKeyLineBytes - kKeyIdOffset;
+static_assert(kKeyIdOffset == 54 && kKeyLineBytes == 158, "the file format fixes the layout of the key line");
 // A key file may not make the tool spend more than this on a password: twice what minisign
 // asks (2^25 operations, 1 GiB).
 constexpr uint64_t kMaxScryptOps = 2ull << 25;
@@ -38,9 +53,33 @@
 struct TWiped {
     std::array<uint8_t, N> Bytes{};
     // Runs on every return path, so the decoded line and the scrypt stream never outlive the
-    // function.
+    // function that holds them.
     ~TWiped() { sodium_memzero(Bytes.data(), Bytes.size()); }
 };
+
+// Decrypts the key id, key and checksum of the decoded line `bytes` in place, with the password
+// `password` gives. An empty string when that is done; otherwise why it cannot be.
+std::string DecryptKeyLine(uint8_t *bytes, const TPasswordSource &password)
+{
+    // The file sets these limits itself, so they are bounded before scrypt runs.
+    const uint64_t ops = LittleEndian64(bytes + kOpsOffset);
+    const uint64_t memory = LittleEndian64(bytes + kMemoryOffset);
+    if (ops > kMaxScryptOps || memory > kMaxScryptMemory)
+        return "its password derivation asks for more than " + std::to_string(kMaxScryptOps) + " operations or " +
+               std::to_string(kMaxScryptMemory >> 20) + " MiB";
+    if (!password)
+        return "it is protected by a password and none can be asked for";
+    const std::string given = password();
+    TWiped<kEncryptedBytes> stream;
+    // scrypt over the password and salt yields a stream as long as the encrypted part, which is
+    // XORed over it.
+    if (crypto_pwhash_scryptsalsa208sha256(stream.Bytes.data(), stream.Bytes.size(), given.data(), given.size(),
+                                           bytes + kSaltOffset, ops, size_t(memory)) != 0)
+        return "the key cannot be derived from the password (out of memory?)";
+    for (size_t i = 0; i < kEncryptedBytes; ++i)
+        bytes[kKeyIdOffset + i] ^= stream.Bytes[i];
+    return {};
+}
 
 } // namespace
 
@@ -64,61 +103,44 @@
     uint8_t *bytes = line.Bytes.data();
     if (!DecodeBase64Exactly(encoded, bytes, kKeyLineBytes))
         return "the key line is not base64 of " + std::to_string(kKeyLineBytes) + " bytes";
-    if (std::memcmp(bytes, "Ed", 2) != 0)
+    if (std::memcmp(bytes, "Ed", kTagBytes) != 0)
         return "unsupported key algorithm (an Ed25519 key says \"Ed\")";
-    if (std::memcmp(bytes + 4, "B2", 2) != 0)
+    if (std::memcmp(bytes + kChecksumTagOffset, "B2", kTagBytes) != 0)
         return "unsupported checksum algorithm (minisign's says \"B2\")";
-    const bool encrypted = std::memcmp(bytes + 2, "Sc", 2) == 0;
-    if (!encrypted && (bytes[2] != 0 || bytes[3] != 0))
+    const bool encrypted = std::memcmp(bytes + kDerivationOffset, "Sc", kTagBytes) == 0;
+    if (!encrypted && (bytes[kDerivationOffset] != 0 || bytes[kDerivationOffset + 1] != 0))
         return "unsupported key derivation (\"Sc\" for a key protected by a password, none for one without)";
-    uint8_t *secret = bytes + kKeyIdOffset;
-    uint8_t *checksum = secret + 8 + 64;
     if (encrypted) {
-        const uint8_t *salt = bytes + 6;
-        // The file sets these limits itself, so they are bounded before scrypt runs.
-        const uint64_t ops = LittleEndian64(salt + kSaltBytes);
-        const uint64_t memory = LittleEndian64(salt + kSaltBytes + 8);
-        if (ops > kMaxScryptOps || memory > kMaxScryptMemory)
-            return "its password derivation asks for more than " + std::to_string(kMaxScryptOps) + " operations or " +
-                   std::to_string(kMaxScryptMemory >> 20) + " MiB";
-        if (!password)
-            return "it is protected by a password and none can be asked for";
-        const std::string given = password();
-        TWiped<kEncryptedBytes> stream;
-        // scrypt over the password and salt yields 104 bytes, which are XORed over the id, key and
-        // checksum to decrypt them in place.
-        if (crypto_pwhash_scryptsalsa208sha256(stream.Bytes.data(), stream.Bytes.size(), given.data(), given.size(),
-                                               salt, ops, size_t(memory)) != 0)
-            return "the key cannot be derived from the password (out of memory?)";
-        for (size_t i = 0; i < kEncryptedBytes; ++i)
-            secret[i] ^= stream.Bytes[i];
+        const std::string problem = DecryptKeyLine(bytes, password);
+        if (!problem.empty())
+            return problem;
     }
     // minisign -G -W leaves the checksum of a key without password zero; any other is checked.
-    const bool noChecksum = !encrypted && sodium_is_zero(checksum, 32);
+    const bool noChecksum = !encrypted && sodium_is_zero(bytes + kChecksumOffset, kChecksumBytes);
     if (!noChecksum) {
-        TWiped<32> computed;
+        TWiped<kChecksumBytes> computed;
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, computed.Bytes.size());
         // The checksum covers the tag "Ed", then the id and the 64-byte key. A wrong password
         // leaves these bytes garbled, which is why a mismatch on an encrypted key reads as a wrong
         // password.
-        crypto_generichash_update(&state, bytes, 2);
-        crypto_generichash_update(&state, secret, 8 + 64);
+        crypto_generichash_update(&state, bytes, kTagBytes);
+        crypto_generichash_update(&state, bytes + kKeyIdOffset, kChecksumOffset - kKeyIdOffset);
         crypto_generichash_final(&state, computed.Bytes.data(), computed.Bytes.size());
-        if (sodium_memcmp(computed.Bytes.data(), checksum, 32) != 0)
+        if (sodium_memcmp(computed.Bytes.data(), bytes + kChecksumOffset, kChecksumBytes) != 0)
             return encrypted ? "wrong password" : "damaged: its checksum does not match";
     }
     // The second half of an Ed25519 secret key is its public key, which the first half makes.
-    TWiped<64> remade;
-    std::array<uint8_t, 32> publicKey{};
-    // Regenerates the key pair from the 32-byte seed at secret + 8 and compares the result with
-    // the stored public half at secret + 40.
-    crypto_sign_seed_keypair(publicKey.data(), remade.Bytes.data(), secret + 8);
-    if (std::memcmp(publicKey.data(), secret + 8 + 32, 32) != 0)
+    TWiped<kSeedBytes + kPublicKeyBytes> remade;
+    std::array<uint8_t, kPublicKeyBytes> publicKey{};
+    // Regenerates the key pair from the stored seed and compares the result with the stored
+    // public half.
+    crypto_sign_seed_keypair(publicKey.data(), remade.Bytes.data(), bytes + kSeedOffset);
+    if (std::memcmp(publicKey.data(), bytes + kPublicKeyOffset, kPublicKeyBytes) != 0)
         return "damaged: its public half does not match its secret half";
     // `key` is written only after every check passed.
-    std::memcpy(key.KeyId.data(), secret, 8);
-    std::memcpy(key.Key.data(), secret + 8, 64);
+    std::memcpy(key.KeyId.data(), bytes + kKeyIdOffset, kKeyIdBytes);
+    std::memcpy(key.Key.data(), bytes + kSeedOffset, kSeedBytes + kPublicKeyBytes);
     return {};
 }
 
